The CPU selection test confirms the dialog with the CPU it already shows and cancels it untouched. A choice that is lost at OK, or kept at Cancel, would go unnoticed. Cover switching to the other CPU, in both directions for OK and from CPU A for Cancel.

The comment above ChooseCpuOpensOnTheLastChoice says that 2 shows CPU B and is kept by OK, and that Cancel in the last dialog leaves the mode at 1. In both steps the value expected afterwards equals the value passed in. The Cancel hook reads cpuARadio and calls reject() at once, so the dialog's choice and cpuMode agree when it closes. A chooseCpu that never writes its reference parameter satisfies the OK step, and one that writes it even on Cancel satisfies the last step. The mode matters because it decides which CPU of a redundant controller the user addresses.

For OK I add a separate test, because the existing one is about what the dialog shows when it opens and its comment describes exactly three dialogs. The new test starts at 1 and picks CPU B, then CPU A, with cpuMode carried from one pass to the next. Two directions are needed, since an implementation that always stores 2 passes the first. For Cancel, the last dialog already opens on CPU A, so clicking cpuBRadio before reject() is enough. The click has to come after showedA is read, otherwise that check sees the changed radio. The existing comment stays true.

With cpuMode at 1, picking CPU B and pressing OK must return true and give 2, and picking CPU A after that must give 1. These values follow from SelectCpuDialog, which defines 1 as CPU A and 2 as CPU B, and from runSelectCpuDialog, which stores the choice on OK. At Cancel, the dialog now stands on CPU B while cpuMode is 1. An implementation that stores regardless of the result therefore leaves 2, where today it leaves 1 and looks correct.

I use click() rather than setChecked() because it is what the user does. It relies on the two radio buttons being mutually exclusive, which is probably so because they offer one choice between two CPUs. The new hook keeps the qobject_cast and ASSERT_NE form, so a wrong dialog is reported in the same way. Only the tests change, because the declared behaviour of the dialog is already what they expect.

@@ -180,6 +180,23 @@
     ui.closeWorking();
 }
 
+// Each pass picks the CPU that is not shown, so OK has to change `cpuMode`: from 1 to 2, then back
+// to 1.
+TEST(EditorUiTest, ChooseCpuStoresThePickedCpuAtOk) {
+    EditorUi ui;
+    int cpuMode = 1;
+    for (int picked : {2, 1}) {
+        whenModalOpens([&](QWidget* modal) {
+            auto* d = qobject_cast<SelectCpuDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            (picked == 2 ? d->form().cpuBRadio : d->form().cpuARadio)->click();
+            d->accept();
+        });
+        EXPECT_TRUE(ui.chooseCpu(cpuMode));
+        EXPECT_EQ(cpuMode, picked);
+    }
+}
+
 // `cpuMode` runs through the three dialogs: 2 shows CPU B and is kept by OK, OK in the Port dialog
 // brings it back to 1, and Cancel in the last dialog returns false and leaves it at 1.
 TEST(EditorUiTest, ChooseCpuOpensOnTheLastChoice) {
@@ -205,6 +222,8 @@
         auto* d = qobject_cast<SelectCpuDialog*>(modal);
         ASSERT_NE(d, nullptr);
         showedA = d->form().cpuARadio->isChecked();
+        // Cancel must drop a changed choice too, so the dialog is left on CPU B.
+        d->form().cpuBRadio->click();
         d->reject();
     });
     EXPECT_FALSE(ui.chooseCpu(cpuMode));
